The message pump tests only pretend to destroy the scanning object: the handler unregisters an object that stays alive on the stack. The window procedure can also act on just one object, held in a file-level variable. So no test covers a scan whose object is really deleted by a handler, or a scan started from inside another scan, although the pump is documented as re-entrant. Please cover both situations, checking that each scan answers for its own object. These are the cases where a wrong answer makes a caller touch freed memory. The existing pump checks must stay.

ProcessMessagesFor exists for long operations that give the user interface a turn between slices of work. Its answer 2 matters most: the object was destroyed while messages were handled, so the caller must return without touching its own fields. A wrong answer of 0 there means that a method continues on freed memory, so the tests should come as close to that situation as they safely can.

At present they stay some way from it. The handler for kDestroyScanner calls UnregisterMessageClient(Scanner), and Scanner points to obj, a plain TObject on the test's stack. The object is taken off the pump's list but never dies. That is a fair way to check the bookkeeping, and it even allows the same object to scan again afterwards, but it does not show that the pump copes with an object whose memory is gone when the message has been handled.

The second limit is the Scanner variable itself. Its comment says that the window procedure gets no pointer to the test's object, so the test stores one there first. One variable holds one object, so two scans that are open together, each with its own object, cannot be handled cleanly. Yet the pump dispatches re-entrantly by design, and its header gives that as the reason why it tracks destroyed objects instead of taking locks. Nested scans are therefore a central case.

The comment's premise is also avoidable. A posted message has an LPARAM, and ScanWndProc already receives it as LParam; the tests just pass 0. LPARAM is probably pointer-sized here, because the enumeration callbacks of the same API take their caller's state through it. If it were narrower, the reinterpret_cast from a pointer would fail to compile and not misbehave at run time. I therefore let the message carry its object and drop the variable. A second global for the inner object would also work, but then each test would have to set up hidden state in the right order, and the handler would need one message per variable.

With the object in LParam, kDestroyScanner keeps its meaning and unregisters the object it is given. The existing test relies on that, because its obj must survive to scan again. For real destruction I want a separate message, kFreeScanner, whose handler deletes the object. Changing kDestroyScanner to delete would be wrong, as it would call delete on a stack object in the present test.

Deletion alone tells the pump nothing. The contract is that every object that scans calls UnregisterMessageClient from its destructor, so the tests need an object that does so. TScanObject is that and no more. TObject's destructor must be virtual, since classes such as TCollectionItem override it through TPersistent, so the handler can delete through a TObject pointer and still run the right destructor. PostObject takes a TObject pointer for the same reason: the conversion from the derived type happens before the cast to an integer, and the handler casts back to exactly the type that was stored.

For nesting, the handler of kScan receives a TNestedScan, calls ProcessMessagesFor for its Obj and stores the result in Answer. Answer starts at -1, which is not one of the pump's three results, so a handler that never ran cannot pass for a scan that answered 0. The record is a local of the test, which is safe because the outer scan handles the message before the test returns.

The order of posting makes the nesting meaningful. The request to scan goes first and the message that ends a scan goes second. The outer scan dispatches the request, the handler starts the inner scan, and that inner scan takes the second message from the queue. In the opposite order the outer scan would handle the destruction itself before any inner scan was open, and the test would prove much less.

Take two objects, outer and inner, with the request posted for inner and then kDestroyScanner. Under the present lines the second message carries 0 and can only unregister whatever Scanner holds, and there is no message that starts an inner scan, so the situation cannot be set up. Under the new lines the message names inner: the inner scan answers 2 and the outer scan answers 0, because outer was never unregistered. If kFreeScanner names outer instead, the object whose scan is waiting further up the stack is deleted during the inner scan. Then the inner answer is 0 and the outer answer is 2.

The single deletion gets its own test as well. A heap object scans while kFreeScanner for it is pending, and the answer must be 2. After that a new object scans with nothing posted and must get 0, which shows that the dead object left nothing that affects a later scan. The variable scanner dangles after the first call, so the test does not use it again. I leave out nesting two scans of the same object, because the header does not say what the outer call should answer then, and a test should not decide that.

The existing test changes only in how it posts. Each of its three kDestroyScanner messages passes &obj where it passed 0, and the assignment to Scanner goes away. Its expectations stay as they are: 2 for the first unregistering, 2 again after the exception case, and 2 before the quit request is answered. Posting kDestroyScanner with 0 would now unregister a null object, so none of the three may be missed.

Order between the tests matters too, since the terminate flag stays set for the rest of the program once the quit request has been seen. The new tests expect 0 from several scans, so they have to run before the test that calls PostQuitMessage. GoogleTest runs the tests of a suite in the order of their definition by default, so I define the new ones above it. The comment that says "One test" would then be misleading, and it should state that this test comes last and why.

@@ -37,16 +37,36 @@
   EXPECT_EQ(CollectionOwner(nullptr), nullptr);
 }
 
-// A window whose message handler destroys (unregisters) the scanning object.
+// A window whose message handler ends the scan of the object in LParam: kDestroyScanner only
+// unregisters the object, kFreeScanner deletes it.
 constexpr UINT kDestroyScanner = WM_USER + 1;
 constexpr UINT kThrow = WM_USER + 2;
-// The window procedure gets no pointer to the test's object, so the test stores it here before it
-// posts kDestroyScanner.
-TObject* Scanner = nullptr;
+constexpr UINT kFreeScanner = WM_USER + 3;
+// LParam is a TNestedScan: the handler scans for its object and stores the answer.
+constexpr UINT kScan = WM_USER + 4;
+
+struct TNestedScan {
+  TObject* Obj;
+  Integer Answer = -1;  // not an answer of the pump: the handler has not run
+};
+
+// Does what every scanning object must: its destructor unregisters it.
+struct TScanObject : TObject {
+  ~TScanObject() override { UnregisterMessageClient(this); }
+};
 
 LRESULT ScanWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == kDestroyScanner) {
-    UnregisterMessageClient(Scanner);
+    UnregisterMessageClient(reinterpret_cast<TObject*>(LParam));
+    return 0;
+  }
+  if (Msg == kFreeScanner) {
+    delete reinterpret_cast<TObject*>(LParam);
+    return 0;
+  }
+  if (Msg == kScan) {
+    auto* scan = reinterpret_cast<TNestedScan*>(LParam);
+    scan->Answer = ProcessMessagesFor(scan->Obj);
     return 0;
   }
   if (Msg == kThrow) throw EInvalidOperation(u"from a handler");
@@ -66,16 +86,54 @@
   return wnd;
 }
 
-// One test: the terminate flag, once set, stays for the program.
+void PostObject(UINT Msg, TObject* Obj) {
+  PostMessage(ScanWindow(), Msg, 0, reinterpret_cast<LPARAM>(Obj));
+}
+
+void PostScan(TNestedScan* Scan) {
+  PostMessage(ScanWindow(), kScan, 0, reinterpret_cast<LPARAM>(Scan));
+}
+
+TEST(MessagePump, DeletingTheObjectEndsItsScan) {
+  ASSERT_NE(ScanWindow(), nullptr);
+  auto* scanner = new TScanObject;
+  PostObject(kFreeScanner, scanner);
+  EXPECT_EQ(ProcessMessagesFor(scanner), 2);
+  // scanner is gone here; the scan of a new object is not affected by it.
+  TScanObject next;
+  EXPECT_EQ(ProcessMessagesFor(&next), 0);
+}
+
+// The request to scan is posted ahead of the message that ends a scan, so the inner scan handles
+// that message while the outer one waits for the handler to return.
+TEST(MessagePump, NestedScansAnswerForTheirOwnObjects) {
+  ASSERT_NE(ScanWindow(), nullptr);
+  auto* outer = new TScanObject;
+  TScanObject inner;
+
+  TNestedScan ended{&inner};
+  PostScan(&ended);
+  PostObject(kDestroyScanner, &inner);
+  EXPECT_EQ(ProcessMessagesFor(outer), 0) << "the outer object is still registered";
+  EXPECT_EQ(ended.Answer, 2);
+
+  TNestedScan survivor{&inner};
+  PostScan(&survivor);
+  PostObject(kFreeScanner, outer);
+  EXPECT_EQ(ProcessMessagesFor(outer), 2) << "deleted while the inner scan ran";
+  EXPECT_EQ(survivor.Answer, 0);
+}
+
+// The last test of the pump: the terminate flag, once set, stays for the program, so the scans
+// that must answer 0 come before it.
 TEST(MessagePump, AnswersGoOnDestroyedOrTerminating) {
   TObject obj;
-  Scanner = &obj;
   ASSERT_NE(ScanWindow(), nullptr);
   // The answers are 0 to go on, 1 when the application is terminating and 2 when the object was
   // unregistered during the scan. With nothing posted the scan answers 0.
   EXPECT_EQ(ProcessMessagesFor(&obj), 0);
 
-  PostMessage(ScanWindow(), kDestroyScanner, 0, 0);
+  PostObject(kDestroyScanner, &obj);
   EXPECT_EQ(ProcessMessagesFor(&obj), 2);
   EXPECT_EQ(ProcessMessagesFor(&obj), 0) << "a later call starts afresh";
 
@@ -93,10 +151,10 @@
   // The sink is a local of this test, so the handler bound to it is taken off before it goes out
   // of scope.
   Application->OnException = TExceptionEvent();
-  PostMessage(ScanWindow(), kDestroyScanner, 0, 0);
+  PostObject(kDestroyScanner, &obj);
   EXPECT_EQ(ProcessMessagesFor(&obj), 2) << "no entry was left behind";
 
-  PostMessage(ScanWindow(), kDestroyScanner, 0, 0);
+  PostObject(kDestroyScanner, &obj);
   // Both requests are pending here. The first scan reports the unregistering, and the quit is left
   // for the second to answer with 1.
   PostQuitMessage(0);
